The damaged-card tests can pass without having read anything. If the card volume does not open for the codec pass, if an untouched recording does not open, or if one is missing from the entry list, the case skips it in silence. The same happens when the worker's scan fails on an undamaged card, or when an undamaged file does not open or stops early in the disk codec. Such a regression must fail the case. Recordings outside the damage must be read through the card codec, and undamaged cards and files must scan and read whole. Damaged recordings may still be refused.

The reading half of these tests is built from conditions that double as excuses. The card codec pass runs only if `volume.Init(kLetter)` answers 0, each recording is walked only if `dec->Open` answers 0, the repair plan runs only if `scan.code` is 0, and the disk codec walks the file only if its `Open` answers 0. For damaged input that is right, because a refusal is a legitimate answer. For input that nobody damaged, a refusal is a regression, and today it looks the same as success.

The frame count check in the card pass shows the effect. `EXPECT_EQ(w.frames, r.frames)` sits after the `continue` for a failed open, so it can only judge recordings that did open. Suppose the damage lies inside PICT0003 and opening the untouched PICT0002 answers -1. Under the present lines the loop moves on to the next name, no expectation runs, and the case passes. Under the new lines the open code is compared with 0 first, so the case fails and names PICT0002.

There are two more ways past that check. If `Init` fails, the whole loop is skipped and only `CloseDevice` runs. If the entry list lacks a recording, its name never enters the loop at all. An expectation on the open code alone covers neither, so I also need to know which recordings the case owes a read and to confirm that each one came up.

I therefore collect the names of the recordings other than the target in a set before the volume opens, but only when `onlyTarget` holds. That flag already guards the frame count check, so the stricter expectations apply to the same cases. Each name leaves the set when the loop reaches it, and whatever remains at the end is reported as not read. When `onlyTarget` is false the set stays empty and a refused open is tolerated as before.

The volume itself has to open in those cases too. The damage then lies within one recording, while `Init` deals with the boot sectors, the directory and the lock map. I keep its answer in `volumeCode` and expect 0 under `onlyTarget`. The check for leftover names goes inside the successful branch, so a failed `Init` gives one clear failure with its code and not an additional line for every recording.

An alternative is to loop over the expected recordings and open each by name, without looking at the entry list. That would detect a failed open, but it would no longer read entries that the card lists beyond the expected ones, and a damaged directory is where such entries matter. Keeping the loop over the volume's own list and checking off names preserves that coverage.

The worker's scan needs a narrower condition. It reads the first sector of each recording and answers -1 on a read failure, so an unreadable sector at the head of the target can probably make the whole scan fail even though the other recordings are fine. Expecting 0 under `onlyTarget` would then blame the program for a tolerated outcome. I require success only when `damages` is empty, and there I also expect an entry at the address of every recording. `FileEntry::Address` gives that address from `scan.dataStart`, and it is what the repair plan is given as well. If the scan answered -7 on an undamaged card, the present lines would skip the plan and pass, whereas the new lines report -7.

The saved-file side has the same hole. The block opens "damaged.avi" from memory and throws away what `Walk` returns. With no damages the bytes are the subject's own, so `Open` must answer 0 and the walk must give `s.frames` frames. For a subject of 20 frames, a codec that stops after 12 passes today, since `Walk` only objects to reaching its upper bound. With the new expectation it fails with 12 against 20. A file with damages is still free to be refused or cut short.

I compare exact frame counts for files because the card pass already does so for recordings, and a check for more than zero would accept the truncated read just described. I leave the sound count alone, since the subject carries no expected number for it. `s.frames` for the saved subject should be the number of frames written, which I still want to confirm by running the undamaged case.

These are test expectations only, so what has to be pinned down is the undamaged run of each card and file, plus the cases where the damage stays inside one recording. If the volume, the codecs and the scan behave as the comments claim, all of them pass unchanged. The comment at the top promises only that untouched recordings list and play, so it should also say that they read to their end and that undamaged input reads whole.

@@ -11,8 +11,9 @@
 // exports the track; reads every recording to its end through the codecs;
 // and runs the card tools that only read (the worker's scan and the repair
 // plan). No case may crash, hang, write to the card or grow the resident
-// set past a bound, and recordings the damage did not touch still list and
-// play.
+// set past a bound; recordings the damage did not touch still list, play and
+// read to their end, and a card or file without damage is scanned and read
+// whole.
 //
 // The cases run one after another on the test's thread; a bench owns the
 // fake card, its backend and the one engine rig of a test, and a watchdog
@@ -611,15 +612,31 @@
     }
 
     // Every recording of the card read to its end through the card codec.
+    // The volume and the recordings the damage never touched must open; a
+    // refusal is an answer only for what was damaged.
+    std::set<std::string> unread;
+    if (onlyTarget) {
+        for (const auto& r : s.recordings)
+            if (r.name != target) unread.insert(r.name);
+    }
     TDiskSystem& volume = TDiskSystem::Global();
-    if (volume.Init(kLetter) == 0) {
+    const int volumeCode = volume.Init(kLetter);
+    if (onlyTarget) {
+        EXPECT_EQ(volumeCode, 0) << "the card volume does not open";
+    }
+    if (volumeCode == 0) {
         std::vector<std::string> names;
         for (const auto& e : volume.GetEntryList()) names.push_back(e.Name());
         if (names.size() > 8) names.resize(8);
         for (const auto& name : names) {
             ZTCardAVICodec codec;
             MediaDecoderInstance* dec = codec.Decoder();
-            if (dec->Open(name.c_str(), true) != 0) continue;
+            const bool untouched = unread.erase(name) != 0;
+            const int opened = dec->Open(name.c_str(), true);
+            if (untouched) {
+                EXPECT_EQ(opened, 0) << name << " does not open";
+            }
+            if (opened != 0) continue;
             ReadSideData(codec.SideData());
             const Walked w = Walk(dec, 5);
             dec->Close();
@@ -628,6 +645,7 @@
                     EXPECT_EQ(w.frames, r.frames) << name;
                 }
         }
+        for (const auto& name : unread) ADD_FAILURE() << name << " is not among the recordings read";
         volume.CloseAll();
         volume.CloseDevice();
     } else {
@@ -638,6 +656,17 @@
     {
         auto device = std::make_shared<CStoReader>();
         const CardDirectoryScan::Result scan = CardDirectoryScan::Scan(*device, true, kDrive);
+        // Without damage the worker finds every recording. (An unreadable
+        // first sector of one recording may fail the whole scan.)
+        if (damages.empty()) {
+            EXPECT_EQ(scan.code, 0) << "the worker's scan fails";
+            for (const auto& r : s.recordings) {
+                EXPECT_TRUE(std::any_of(scan.files.begin(), scan.files.end(), [&](const FileEntry& f) {
+                    return f.Address(scan.dataStart) == r.address;
+                })) << r.name
+                    << " is not in the worker's list";
+            }
+        }
         if (scan.code == 0) {
             auto session = std::make_shared<CardJobSession>(device);
             session->dataStart = scan.dataStart;
@@ -815,9 +844,17 @@
         MemoryFileIO reader(&image), writer(&image);
         ZTAVICodec codec(&reader, &writer);
         MediaDecoderInstance* dec = codec.Decoder();
-        if (dec->Open("damaged.avi", true) == 0) {
+        const int opened = dec->Open("damaged.avi", true);
+        // Without damage the file opens and gives all its frames.
+        if (damages.empty()) {
+            EXPECT_EQ(opened, 0) << "the file does not open";
+        }
+        if (opened == 0) {
             ReadSideData(&codec);
-            Walk(dec, 5);
+            const Walked w = Walk(dec, 5);
+            if (damages.empty()) {
+                EXPECT_EQ(w.frames, s.frames);
+            }
             dec->Close();
         }
     }
